The values window tests check what was saved by reading back one or two fields of candidate 1. A save that also overwrote another candidate's values, or a field the operator did not change, would pass unnoticed. After a save or a cancel, the tests should confirm that the stored values of all candidates are as they were, apart from what was meant to be saved. Also cover two candidates opened in turn, hidden fields and groups, leaving after a group change, and cancelling after a confirmed save. These are real people's records, so stray writes matter.

The checks after a save in these tests all have the same form. They call value(1, n) and compare the result with the text that was just typed. value() reads one row of TCANDIDATOINFDIN through committed(), so it proves that the typed text arrived and was committed. It says nothing about any other row of the table.

That leaves a real hole, because the window is a bulk writer. Its own description says that Confirmar, or choosing another group, writes every row of the grid and commits. The mistakes most likely in such code are an update that lacks the candidate in its condition, or a row paired with the wrong field. The first of these passes the present checks completely, and the second passes whenever the wrongly written field is not the one read back.

A concrete case shows it. An operator opens candidate 1, types 4500 and Xadrez in the second group and confirms. Suppose the update matched on the field alone. Then value(1, 3) would be 4500 and value(1, 4) would be Xadrez, so the present test would pass while every other candidate with a row for field 4 now had Xadrez as well. With a comparison of the whole table, the same test reports a line such as "candidate 2, field 4: 'Xadrez' instead of" followed by the old text, and it fails.

I could add value(2, 4) checks next to the existing ones, but that only guards the neighbour I happen to think of. Reading the whole table is hardly more work and leaves no row out. stored() therefore returns a map from candidate and field to text, and unexpectedChanges() compares that map with the one expected.

The snapshot has to be taken at the right moment. Several tests change the configuration through database.exec() before they call open(), and nothing is written by the window until it exists. So open() itself takes the snapshot, just before it builds the window. The tests then need no extra line at their start, and each one states only what it meant to save for the candidate it opened.

The read must see committed data only, as value() does, otherwise it would prove less than the check beside it. I use the test database's own connection with a fresh db::Transaction for each read. A new transaction starts from what is committed at that moment, and its default action at destruction is a rollback, so the reading leaves nothing behind. The query is declared after the transaction, so it is destroyed first.

One subtlety is the difference between a null, an empty text and a row that does not exist. Because every grid row is written, confirming a group may well give an empty field a row that it did not have before. This is the documented way of working and not a stray write, so the comparison treats the three cases as equal. QMap::value() returns an empty QString for a missing key, and a null QVariant turns into an empty QString too, so this falls out of the types without a special branch. The stricter value() checks stay where they are.

The comparison has to go over the keys of both maps. If it walked only the expected rows, a value added for a candidate who had none would be missed. If it walked only the present rows, a deleted value would be missed. I return the differences as a QStringList because the test support already prints that type readably, and a failure then shows just the wrong rows instead of the whole table twice.

Some tests should open more than one window, which the present open() does by assigning a new unique_ptr over the old one. In that order the new window is constructed while the previous one still exists. The program creates the window on the stack, runs it and lets it go before the next, so open() now resets the pointer first. For a test that opens a single window the reset does nothing.

With that in place, two candidates can be edited in turn. The first confirmation must change only candidate 1. The second window must show candidate 2's own hobby as it stands in the snapshot, and saving Natacao there must leave Xadrez with candidate 1. A second version of this uses a field defined later, for which neither candidate has a row, because inserting a row is a different path from updating one and could mix up the keys independently.

Hidden fields and hidden groups deserve their own cases. LoadGroupFields promises only the shown fields of a group, so with field 3 hidden the grid of the second group has the single row Hobbies, and grid row 0 now means field 4. Code that assumed a fixed position would store Pintura in the wrong field. With group 1 hidden, the window starts on group 2 and must leave the values of the hidden group as they are.

The boundary between what is saved and what is dropped also needs a case that crosses it in one window. Choosing Noturno in the first group and then clicking the second one commits it, and leaving with Sair afterwards must drop only the hobby typed since. I replace the options of field 1 with Diurno and Noturno for this. The list is used on the freshly opened window, in the same way as the existing list test uses it, so the new case depends on no unproven behaviour of the combo. Cancelling after a confirmed save is the companion case: Cancelar must bring back Xadrez, the confirmed text, and not the hobby from before the window was opened.

For the failure case, the present check says that Volei is written although the salary of 1001 digits is refused. It does not say what field 3 holds afterwards. Since the comparison expects only field 4 to change, it now also establishes that the refused field keeps its previous text and was not cut to fit.

I considered asserting that each saved text differs from what the demo data held before, so that no check could pass trivially. I leave that out, because it would tie the tests to the wording of the demo data. The expectation is built by laying the typed texts over the snapshot, so it is right whatever the demo hobby is. The list case uses options of its own, so Noturno is most likely new there. What the tests pin down is the final state of the table, and the existing single value checks remain next to it as the quickest hint when something fails.

@@ -4,10 +4,13 @@
  * before showing the window. The helpers click cells, open a cell editor by double click and read
  * grid columns back as text. value() reads TCANDIDATOINFDIN through committed(), so a test sees a
  * value only after the window has committed it. Values reach the database on Confirmar and when
- * another group is clicked, and are dropped by Cancelar and Sair.
+ * another group is clicked, and are dropped by Cancelar and Sair. open() also remembers every
+ * stored value of every candidate, and unexpectedChanges() compares the table with that, so a test
+ * notices a write to a row it did not mean to change.
  */
 #include "dynamicinfo/CandidateDynamicInfoWindow.h"
 #include "dynamicinfo/ValueGrid.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DBNavigator.h"
 #include "tests/maintenance/MaintenanceFixture.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +35,11 @@
 protected:
     CandidateDynamicInfoWindow& open(int candidate)
     {
+        // A window opened before goes first, as in the program, where one is gone before the next
+        // is made.
+        window.reset();
+        openCandidate = candidate;
+        storedAtOpen = stored();
         window = std::make_unique<CandidateDynamicInfoWindow>(context());
         // LoadCandidate runs before show(), so the window appears with the candidate's groups
         // already filled in.
@@ -89,6 +98,48 @@
                              .arg(field))
             .toString();
     }
+    /// Stored texts by candidate and field.
+    using StoredValues = QMap<QPair<int, int>, QString>;
+    /// Every committed row of TCANDIDATOINFDIN; a null reads as an empty text.
+    StoredValues stored()
+    {
+        StoredValues values;
+        // A transaction of its own, so that each call sees what is committed by then.
+        db::Transaction transaction(&database.connection());
+        db::Query query(&database.connection(), &transaction);
+        query.setSql(QStringLiteral("select DWCANDIDATO, DWCAMPOINFDIN, SVALORCAMPO from TCANDIDATOINFDIN"));
+        for (query.open(); !query.eof(); query.next())
+            values.insert(qMakePair(query.field(0).asInteger(), query.field(1).asInteger()), query.field(2).value().toString());
+        return values;
+    }
+    /// The stored values that are not what they were when the window was opened, apart from the
+    /// texts `saved` (by field) of the opened candidate, which must be stored. Empty when all is
+    /// as it should be.
+    QStringList unexpectedChanges(const QMap<int, QString>& saved = {})
+    {
+        StoredValues expected = storedAtOpen;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            expected.insert(qMakePair(openCandidate, it.key()), it.value());
+        const StoredValues now = stored();
+        // The rows of both sides, so that an added row is noticed as well as a removed one.
+        StoredValues rows = expected;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            rows.insert(it.key(), it.value());
+        QStringList changes;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            // A missing row counts as an empty text: saving a group may give an empty field its row.
+            const QString is = now.value(it.key());
+            const QString shouldBe = expected.value(it.key());
+            if (is != shouldBe)
+                changes << QStringLiteral("candidate %1, field %2: '%3' instead of '%4'")
+                               .arg(it.key().first)
+                               .arg(it.key().second)
+                               .arg(is, shouldBe);
+        }
+        return changes;
+    }
+    int openCandidate = 0;
+    StoredValues storedAtOpen;
     std::unique_ptr<CandidateDynamicInfoWindow> window;
 };
 
@@ -134,6 +185,7 @@
     const QString before = value(1, 1);
     clickButton("actConfirmar");
     EXPECT_EQ(value(1, 1), before);
+    EXPECT_EQ(unexpectedChanges(), QStringList());
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
@@ -150,6 +202,8 @@
     clickButton("actConfirmar");
     EXPECT_EQ(value(1, 3), u("4500"));  // seen by another connection: committed
     EXPECT_EQ(value(1, 4), u("Xadrez"));
+    // The other group and the other candidates keep their values.
+    EXPECT_EQ(unexpectedChanges({{3, u("4500")}, {4, u("Xadrez")}}), QStringList());
 }
 
 TEST_F(ValuesWindowTest, AFieldDefinedLaterGetsItsRowWhenAValueIsFirstSaved)
@@ -165,6 +219,8 @@
     typeInCell(row, u("Ingles"));
     clickButton("actConfirmar");
     EXPECT_EQ(value(1, 9), u("Ingles"));
+    // The rows of the group that were not typed in are written back as they were.
+    EXPECT_EQ(unexpectedChanges({{9, u("Ingles")}}), QStringList());
 }
 
 TEST_F(ValuesWindowTest, AListCellDropsDownItsOptionsAndTheChosenOneIsStored)
@@ -196,6 +252,7 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(column(1)[0], u("Avançado"));
     EXPECT_EQ(value(1, 1), u("Avançado"));
+    EXPECT_EQ(unexpectedChanges({{1, u("Avançado")}}), QStringList());
 }
 
 TEST_F(ValuesWindowTest, TextTypedIntoTheListThatIsNoOptionIsNotTakenAndTabMovesOn)
@@ -235,6 +292,7 @@
     typeInCell(1, u("Pintura"));
     clickGroup(0);  // back to Disponibilidade: Hobbies is saved on the way
     EXPECT_EQ(value(1, 4), u("Pintura"));
+    EXPECT_EQ(unexpectedChanges({{4, u("Pintura")}}), QStringList());
     EXPECT_EQ(column(0), (QStringList{u("Turno"), u("Disponível para viagens")}));
     EXPECT_EQ(window->shownGroup(), 1);
 }
@@ -258,6 +316,7 @@
     EXPECT_TRUE(services.questions.isEmpty());
     // The value stored before both edits is still there.
     EXPECT_EQ(value(1, 4), hobby);
+    EXPECT_EQ(unexpectedChanges(), QStringList());
 }
 
 TEST_F(ValuesWindowTest, AValueThatCannotBeWrittenIsReportedAndTheOtherRowsAreStillWritten)
@@ -272,4 +331,115 @@
     // one failing row does not stop the rest.
     EXPECT_EQ(services.errors, QStringList{u("Ocorreu um erro . Avise o suporte!")});
     EXPECT_EQ(value(1, 4), u("Volei"));
-}
+    // The refused field keeps its old text; it is not cut to fit.
+    EXPECT_EQ(unexpectedChanges({{4, u("Volei")}}), QStringList());
+}
+
+TEST_F(ValuesWindowTest, CandidatesEditedOneAfterTheOtherKeepTheirOwnValues)
+{
+    open(1);
+    clickGroup(1);
+    typeInCell(1, u("Xadrez"));
+    clickButton("actConfirmar");
+    EXPECT_EQ(unexpectedChanges({{4, u("Xadrez")}}), QStringList());
+    // The second window shows candidate 2's own hobby, not the one just saved for candidate 1.
+    open(2);
+    clickGroup(1);
+    EXPECT_EQ(column(1)[1], storedAtOpen.value(qMakePair(2, 4)));
+    typeInCell(1, u("Natacao"));
+    clickButton("actConfirmar");
+    EXPECT_EQ(value(2, 4), u("Natacao"));
+    EXPECT_EQ(value(1, 4), u("Xadrez"));
+    EXPECT_EQ(unexpectedChanges({{4, u("Natacao")}}), QStringList());
+    // Opened again, candidate 1 still has what was saved first.
+    open(1);
+    clickGroup(1);
+    EXPECT_EQ(column(1)[1], u("Xadrez"));
+}
+
+TEST_F(ValuesWindowTest, AFieldDefinedLaterGetsARowPerCandidate)
+{
+    // Nobody has a row of field 9, so both saves insert one.
+    database.exec(u("insert into TCONFIGINFDIN (DWCAMPOINFDIN, BYGRUPOINFDIN, SNOMECAMPO, BYTIPOCAMPO, SEXIBIR) values (9, 2, 'Idiomas', 1, 'S')"));
+    open(1);
+    clickGroup(1);
+    typeInCell(column(0).indexOf(u("Idiomas")), u("Ingles"));
+    clickButton("actConfirmar");
+    EXPECT_EQ(unexpectedChanges({{9, u("Ingles")}}), QStringList());
+    open(2);
+    clickGroup(1);
+    const int row = column(0).indexOf(u("Idiomas"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(column(1)[row], QString());  // candidate 1's text is not shown here
+    typeInCell(row, u("Frances"));
+    clickButton("actConfirmar");
+    EXPECT_EQ(value(1, 9), u("Ingles"));
+    EXPECT_EQ(value(2, 9), u("Frances"));
+    EXPECT_EQ(unexpectedChanges({{9, u("Frances")}}), QStringList());
+}
+
+TEST_F(ValuesWindowTest, AHiddenFieldHasNoRowInTheGridAndKeepsItsValue)
+{
+    // Without Pretensão salarial, grid row 0 of group 2 is Hobbies: the text must follow the
+    // field and not the position in the group.
+    database.exec(u("update TCONFIGINFDIN set SEXIBIR = 'N' where DWCAMPOINFDIN = 3"));
+    open(1);
+    clickGroup(1);
+    EXPECT_EQ(column(0), QStringList{u("Hobbies")});
+    typeInCell(0, u("Pintura"));
+    clickButton("actConfirmar");
+    EXPECT_EQ(value(1, 4), u("Pintura"));
+    EXPECT_EQ(unexpectedChanges({{4, u("Pintura")}}), QStringList());
+}
+
+TEST_F(ValuesWindowTest, AHiddenGroupIsNotListedAndKeepsItsValues)
+{
+    database.exec(u("update TGRUPOINFDIN set SEXIBIR = 'N' where WGRUPO = 1"));
+    open(1);
+    ASSERT_EQ(window->m_groupList->count(), 1);
+    EXPECT_EQ(window->m_groupList->item(0)->text(), u("Outras Informações"));
+    EXPECT_EQ(window->shownGroup(), 2);
+    typeInCell(1, u("Pintura"));
+    clickButton("actConfirmar");
+    EXPECT_EQ(unexpectedChanges({{4, u("Pintura")}}), QStringList());
+}
+
+TEST_F(ValuesWindowTest, SairKeepsTheGroupSavedOnTheWayAndDropsOnlyWhatWasTypedSince)
+{
+    database.exec(u("update TCONFIGINFDIN set STIPOCAMPOCOMPL = 'Diurno;Noturno' where DWCAMPOINFDIN = 1"));
+    open(1);
+    const QString hobby = value(1, 4);
+    clickCell(0, 1);
+    QComboBox* list = window->m_listCombo;
+    ASSERT_TRUE(list->isVisible());
+    list->hidePopup();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, u("Noturno"));
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_EQ(column(1)[0], u("Noturno"));
+    EXPECT_EQ(unexpectedChanges(), QStringList());  // so far only in the grid
+    clickGroup(1);  // Disponibilidade is saved here
+    typeInCell(1, u("Descartado"));
+    clickButton("actSair");
+    EXPECT_EQ(unexpectedChanges({{1, u("Noturno")}}), QStringList());
+    // The next opening shows the same: the saved list value and the old hobby.
+    open(1);
+    EXPECT_EQ(column(1)[0], u("Noturno"));
+    clickGroup(1);
+    EXPECT_EQ(column(1)[1], hobby);
+}
+
+TEST_F(ValuesWindowTest, CancelarGoesBackToTheLastConfirmedValue)
+{
+    open(1);
+    clickGroup(1);
+    typeInCell(1, u("Xadrez"));
+    clickButton("actConfirmar");
+    typeInCell(1, u("Descartado"));
+    QTest::keyClick(cellEditor(), Qt::Key_Tab);
+    EXPECT_EQ(column(1)[1], u("Descartado"));
+    clickButton("actCancelar");
+    // Not the hobby from before the window was opened: Xadrez is what the database holds now.
+    EXPECT_EQ(column(1)[1], u("Xadrez"));
+    EXPECT_EQ(unexpectedChanges({{4, u("Xadrez")}}), QStringList());
+}
